The window program's process tests cover a folder only while it is in use. They show that a second start hands over and that a folder served by wharfkeepd is refused, but nothing checks that the folder is usable again afterwards.

Please cover a window restarted on its folder after SIGTERM or SIGINT, a window started once the daemon has ended, two windows on different folders side by side, and a hand-over that still works after SIGHUP. A test whose folder cannot be prepared should stop there. A folder that stays claimed locks its operator out.

The window program allows one window per data folder, and that claim has a beginning and an end. The present tests look closely at the beginning: a second start finds the first one's listener and ends, and a window on a folder served by the daemon is refused. What happens when the holder goes away is hardly tested. A program that ended with code 0 but left its folder unusable would pass today.

The gap shows at the end of the daemon case. It terminates the daemon, checks that it finishes, and stops there. The refusal is only right while the daemon runs, so the natural next step is to start a window on the same folder and expect it to work. Without that step, a refusal that never goes away looks the same as a correct one.

Signals have a similar gap. `WatchTerminationSignals` is documented to treat SIGINT and SIGTERM alike, both ending the program as "退出" does, yet the file description speaks only of SIGTERM. SIGINT is what a terminal sends on Ctrl+C, so it deserves the same check. I make the signal a data column with the rows SIGTERM and SIGINT, because the steps are identical and a failure then names the row.

For each row I run the window twice on one folder. One run only shows that the program ends; the second shows that the end was complete. If the first run left the folder claimed, the second start would be refused and would never report a hand-over, so the check on that start fails. I use a loop of two runs because both must meet the same conditions.

The delicate part is knowing when a signal may be sent. A listener that accepts connections does not prove that the program has reached its event loop or installed its signal handling. If SIGTERM arrived before that, the default action would kill the process and the test would fail by chance. The listener also does not prove that the folder was accepted, since it may probably exist before a refusal.

So `StartWindow` waits for the listener and then asks for a hand-over until the window reports "another start asked for the window". That is the line the existing hand-over test already relies on before it sends SIGTERM. I ask up to 100 times and wait at most 100 ms for output after each request, because a request that arrives very early might not be reported. The result of `HandOver` is ignored there on purpose: the reported line is the evidence, and a refused or crashed program leaves the loop because its state is no longer `Running`.

I call `SingleInstance::HandOver` from the test process instead of launching a second program for every question. The header promises true when a running instance was reached and asked, which is just what I need, and it makes the opposite question cheap as well. The existing test with a real second process stays, since it alone checks the second program's exit code and its message.

`EndsCleanly` collects what a proper end means: the process finishes within 20000 ms, the exit status is `NormalExit`, the code is 0, and nobody answers a hand-over on the folder any more. Before calling `kill` it checks that the process is running. `processId` is 0 for a process that has ended, and `kill` with pid 0 would signal the test's own process group. A single boolean would hide which condition failed, so the helper appends the exit status and code to the output that the failure message prints.

Take SIGINT on a prepared folder. At present no test sends it, so a program killed by SIGINT would go unnoticed. With the new case, such a program finishes with `CrashExit`, `EndsCleanly` returns false and the SIGINT row fails. A program that handles SIGINT itself gives `NormalExit` and code 0, the hand-over finds nobody, and the second run starts on the same folder.

The case with two folders guards the other side of the rule. If the listener name ignored the folder, a window on one folder would be told that another was already running. I check that the two names differ, start both windows, end one, and then check that the other still runs and still takes a hand-over. Ending only one of them is what shows that the claims are independent.

In the SIGHUP case the reload must not cost the window its claim either. Once the peer is known to be connected, I ask for a hand-over and wait for the window to report it. This window has received no earlier request in the test, so the line in the accumulated output can only come from that question. The end of this case goes through `EndsCleanly` as well, which keeps the check for code 0 and adds the exit status; Qt only gives the exit code a meaning after a normal exit.

`PrepareHome` needs attention because more cases now depend on it. Its `QVERIFY` returns from the helper alone, as its comment admits. If `Open` returns false today, the failure is recorded, but the caller still starts a program on a folder without a usable database and may wait a long time for it. With a boolean result inside the caller's own `QVERIFY`, the same false ends the test before any process starts.

The result of `SetParam` is ignored today too. I read the setting back with `GetParam` and compare it with "0", because the database header says that most operations do not report statement errors, while a missing setting reads as empty text. If the write had no effect, the helper returns false instead of letting a window start with an unknown autostart setting.

I leave out a window killed with SIGKILL. It may leave a stale socket behind, and what the next start does with it still has to be checked in the program before a test can demand anything. The cases here rest on promises that the program already makes: one window per folder, a clean end on both signals, and a reload that restarts nothing.

@@ -1,6 +1,7 @@
-// The window program as a process: a second start hands over to the first and ends, a
-// folder served by wharfkeepd is refused, SIGTERM ends the program cleanly, and SIGHUP
-// reloads its configuration without dropping a peer.
+// The window program as a process: a second start hands over to the first and ends, windows
+// on two folders run side by side, a folder served by wharfkeepd is refused until the daemon
+// ends, SIGTERM and SIGINT end the program cleanly and free its folder, and SIGHUP reloads
+// its configuration without dropping a peer or the claim on the folder.
 
 #include <QDir>
 #include <QLocalSocket>
@@ -31,14 +32,17 @@
 }
 
 // Writes the folder's database with an access address and VP_AutoStart set to 0, so a window
-// started on this folder starts no services; a failed QVERIFY here only returns from this helper,
-// and the calling test goes on.
-void PrepareHome(const QString& home) {
+// started on this folder starts no services. False when the database cannot be opened or does not
+// hold the setting afterwards; the calling test checks the result with QVERIFY and so stops there.
+bool PrepareHome(const QString& home) {
     wharfkeep::ResourceDatabase db;
     wharfkeep::ServerAccessSettings access;
-    QVERIFY(db.Open(std::filesystem::path(home.toStdString()) / "Wharfkeep.sqlite", "10.1.2.3", "",
-                    access));
+    if (!db.Open(std::filesystem::path(home.toStdString()) / "Wharfkeep.sqlite", "10.1.2.3", "",
+                 access)) {
+        return false;
+    }
     db.SetParam("VP_AutoStart", "0");
+    return db.GetParam("VP_AutoStart") == "0";
 }
 
 // Reads the merged output of `process` until it holds `text` (ten seconds at most).
@@ -71,27 +75,75 @@
     return false;
 }
 
+// The name a window on the folder `home` listens on.
+QString ListenerName(const QString& home) {
+    return wharfkeep::ui::SingleInstance::ServerName(std::filesystem::path(home.toStdString()));
+}
+
+// Starts the window program on `home` and waits until it reports a hand-over. The listener alone
+// does not show that the program handles its events and signals yet, or that it accepted the
+// folder; the reported hand-over does. `output` collects what the program printed.
+bool StartWindow(QProcess& window, const QString& home, QByteArray& output) {
+    window.setProcessEnvironment(Environment(home));
+    window.setProcessChannelMode(QProcess::MergedChannels);
+    window.start(QStringLiteral(WK_WINDOW_PROGRAM));
+    const QString name = ListenerName(home);
+    if (!window.waitForStarted() || !WaitForListener(name, window)) {
+        output += window.readAll();
+        return false;
+    }
+    // Asked again on each pass, since a very early request may go unreported.
+    for (int i = 0; i < 100 && window.state() == QProcess::Running; ++i) {
+        wharfkeep::ui::SingleInstance::HandOver(name);
+        window.waitForReadyRead(100);
+        output += window.readAll();
+        if (output.contains("another start asked for the window")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the signal to the window on `home` and waits for its end (20 seconds at most). True when
+// the program ended by itself with code 0 and nobody answers a hand-over on the folder any more.
+bool EndsCleanly(QProcess& window, const QString& home, int signal_number, QByteArray& output) {
+    // An ended process has the id 0, which kill would take for the test's own process group.
+    if (window.state() != QProcess::Running ||
+        ::kill(static_cast<pid_t>(window.processId()), signal_number) != 0 ||
+        !window.waitForFinished(20000)) {
+        output += window.readAll();
+        return false;
+    }
+    output += window.readAll();
+    output += "\nexit status " + QByteArray::number(static_cast<int>(window.exitStatus())) +
+              ", code " + QByteArray::number(window.exitCode());
+    return window.exitStatus() == QProcess::NormalExit && window.exitCode() == 0 &&
+           !wharfkeep::ui::SingleInstance::HandOver(ListenerName(home));
+}
+
 }  // namespace
 
 class InstanceTest : public QObject {
     Q_OBJECT
 private slots:
     void secondStartHandsOverAndEnds();
+    void endedWindowFreesItsFolder_data();
+    void endedWindowFreesItsFolder();
+    void windowsOnTwoFoldersRunSideBySide();
     void folderServedByAnotherProgramIsRefused();
     void sighupReloadsWithoutDroppingAPeer();
 };
 
 void InstanceTest::secondStartHandsOverAndEnds() {
     QTemporaryDir home;
-    PrepareHome(home.path());
+    QVERIFY(PrepareHome(home.path()));
     QProcess first;
     first.setProcessEnvironment(Environment(home.path()));
     first.start(QStringLiteral(WK_WINDOW_PROGRAM));
     QVERIFY(first.waitForStarted());
     // The listener name is derived from the home folder alone, so a second start on the same
     // folder reaches this listener.
-    const QString name =
-        wharfkeep::ui::SingleInstance::ServerName(std::filesystem::path(home.path().toStdString()));
+    const QString name = ListenerName(home.path());
     QVERIFY2(WaitForListener(name, first), first.readAllStandardError().constData());
 
     // The second start gets the same environment, so it finds the first one's listener; it must
@@ -122,9 +174,51 @@
     QCOMPARE(first.exitCode(), 0);
 }
 
+void InstanceTest::endedWindowFreesItsFolder_data() {
+    QTest::addColumn<int>("signal_number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+void InstanceTest::endedWindowFreesItsFolder() {
+    QFETCH(int, signal_number);
+    QTemporaryDir home;
+    QVERIFY(PrepareHome(home.path()));
+    // Two runs, one after the other: the second can start only when the first left the folder
+    // free.
+    for (int run = 0; run < 2; ++run) {
+        QProcess window;
+        QByteArray output;
+        QVERIFY2(StartWindow(window, home.path(), output), output.constData());
+        QVERIFY2(EndsCleanly(window, home.path(), signal_number, output), output.constData());
+    }
+}
+
+void InstanceTest::windowsOnTwoFoldersRunSideBySide() {
+    QTemporaryDir home;
+    QTemporaryDir other_home;
+    QVERIFY(PrepareHome(home.path()));
+    QVERIFY(PrepareHome(other_home.path()));
+    QVERIFY(ListenerName(home.path()) != ListenerName(other_home.path()));
+
+    QProcess window;
+    QByteArray output;
+    QVERIFY2(StartWindow(window, home.path(), output), output.constData());
+    QProcess other;
+    QByteArray other_output;
+    QVERIFY2(StartWindow(other, other_home.path(), other_output), other_output.constData());
+
+    // Ending one window leaves the other running and still reachable on its own folder.
+    QVERIFY2(EndsCleanly(other, other_home.path(), SIGTERM, other_output),
+             other_output.constData());
+    QVERIFY(wharfkeep::ui::SingleInstance::HandOver(ListenerName(home.path())));
+    QCOMPARE(window.state(), QProcess::Running);
+    QVERIFY2(EndsCleanly(window, home.path(), SIGTERM, output), output.constData());
+}
+
 void InstanceTest::folderServedByAnotherProgramIsRefused() {
     QTemporaryDir home;
-    PrepareHome(home.path());
+    QVERIFY(PrepareHome(home.path()));
     QProcess daemon;
     daemon.setProcessEnvironment(Environment(home.path()));
     daemon.setProcessChannelMode(QProcess::MergedChannels);  // "serving" is a log line
@@ -159,6 +253,12 @@
     // The daemon is ended here only after both refusals have been checked.
     daemon.terminate();
     QVERIFY(daemon.waitForFinished(20000));
+
+    // The refusal ends with the daemon: a window now starts on the same folder.
+    QProcess window;
+    QByteArray window_output;
+    QVERIFY2(StartWindow(window, home.path(), window_output), window_output.constData());
+    QVERIFY2(EndsCleanly(window, home.path(), SIGTERM, window_output), window_output.constData());
 }
 
 void InstanceTest::sighupReloadsWithoutDroppingAPeer() {
@@ -200,10 +300,12 @@
     // peer connection.
     QVERIFY(!peer.waitForDisconnected(300));
     QCOMPARE(peer.state(), QAbstractSocket::ConnectedState);
-
-    window.terminate();
-    QVERIFY(window.waitForFinished(20000));
-    QCOMPARE(window.exitCode(), 0);
+    // The reload keeps the claim on the folder too: a hand-over still reaches this window.
+    QVERIFY(wharfkeep::ui::SingleInstance::HandOver(ListenerName(home.path())));
+    QVERIFY2(WaitForOutput(window, output, "another start asked for the window"),
+             output.constData());
+
+    QVERIFY2(EndsCleanly(window, home.path(), SIGTERM, output), output.constData());
 }
 
 QTEST_MAIN(InstanceTest)
